The capture list looks only at the pawns, knights and kings that a whole-board calculation picks out as able to take or promote. If that calculation leaves out a piece, its captures vanish from the list without any sign. Please add a build option, TQ_ENGINE_CHECK_CAPTURES, off by default, that compares the choice with a square-by-square look, reports the differing squares and aborts. Ordinary builds must behave as they do now.

For the capture list, `movers` starts as the pawns in `able`, the knights in `KnightReach(enemy)` and the kings in `KingReach(enemy)`. These are shifts and masks over the whole board, and nothing compares their result with anything else. A wrong file mask or shift distance would not crash. The piece would be missing from `movers`, so its captures would be missing from the list, and the search would simply play a little worse. A piece picked needlessly would only cost time. The first kind of mistake is the one I want to be able to catch on any position the engine meets.

The attack tables give a second answer that does not rely on those shifts. `kAttacks.Knight` and `kAttacks.King` hold the targets of one square, and `kAttacks.PawnAttackers[opponent][i]` holds the squares that an own pawn on `i` attacks, because the relation is the same seen from the other colour. A pawn one step from its last rank also counts when the square ahead is empty. I collect these pieces in `expected` and compare the whole set with `movers`, so a missing piece and a needless one both show up. Generating the full list and filtering it would check more, but it would write to the shared move stack in the middle of generation, and I prefer a check that only reads the position.

Take a white knight on index 57 and an enemy piece on index 42. The tables say the knight takes there, so bit 57 belongs in the set. If the shifts lost it, the present code would carry on with a shorter list. With the option on, the XOR of the two sets is 0200000000000000, which goes to stderr before the abort. Now take a black pawn on index 52 with index 60 empty and nothing to take. `~(occupied >> 8) & (0xFFull << 48)` keeps bit 52, and the new look finds row 6 with a free step, so the sets agree and generation continues.

The comparison has to come before `keep` adds the sliders, because `expected` covers only pawns, knights and kings. Sliders need no such check here, since their captures are worked out square by square already. `Bit(step)` is safe for pawns near the edge, because the row test comes first and leaves only steps that stay on the board.

I use a constant with `if constexpr`, so ordinary builds still compile the text but generate no code for it in this hot function. I choose `std::abort` over `assert` because the check should also work in optimised builds, where `NDEBUG` is probably set. A useful test run builds the existing move generation and search tests with the option defined. It should cover both colours, pieces on files a and h, and pawns about to promote with the step free and blocked.

@@ -2,6 +2,9 @@
 // the ordering score the search picks by. The order of the list is part of
 // the search: pieces from a8 to h1, each piece's directions in table order
 // and each direction walked outward, then castling, then en passant.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ChessBrd/engine/bitboards.h"
 #include "ChessBrd/engine/chessengine.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr std::int32_t kCaptureBase = TChessEngine::kCaptureScore;
+
+// A build with TQ_ENGINE_CHECK_CAPTURES defined compares the pieces picked
+// for every capture list with a look from each square, and aborts when the
+// two differ. Too slow for play; meant for test runs.
+#ifdef TQ_ENGINE_CHECK_CAPTURES
+constexpr bool kCheckCaptures = true;
+#else
+constexpr bool kCheckCaptures = false;
+#endif
 
 }  // namespace
 
@@ -128,6 +140,27 @@
     const TBitboard* mine = FPieceBits[side];
     movers = (pawns & able) | (mine[kKnight] & KnightReach(enemy)) |
              (mine[kKing] & KingReach(enemy));
+    if constexpr (kCheckCaptures) {
+      TBitboard expected = 0;
+      for (TBitboard set = pawns | mine[kKnight] | mine[kKing]; set; set &= set - 1) {
+        const int i = Lowest(set);
+        const bool isPawn = (pawns & Bit(i)) != 0, isKnight = (mine[kKnight] & Bit(i)) != 0;
+        // The squares an own pawn attacks are those an enemy pawn would
+        // attack it from.
+        const TBitboard reach = isPawn     ? kAttacks.PawnAttackers[opponent][i]
+                                : isKnight ? kAttacks.Knight[i]
+                                           : kAttacks.King[i];
+        const int step = side == kWhite ? i - 8 : i + 8;
+        const bool promotes =
+            isPawn && RowOf(i) == (side == kWhite ? 1 : 6) && !(occupied & Bit(step));
+        if ((reach & enemy) || promotes) expected |= Bit(i);
+      }
+      if (movers != expected) {
+        std::fprintf(stderr, "capture list of side %d: wrong choice of pieces on %016llx\n", side,
+                     static_cast<unsigned long long>(movers ^ expected));
+        std::abort();
+      }
+    }
     const auto keep = [&](int i, TBitboard found) {
       sliderTargets[i] = found;
       movers |= found ? Bit(i) : 0;
